The settings file tests leave parts of saving unchecked. After a save that fails through short writes, nothing confirms that the `.saving` neighbour is gone, and neither does the on-disk test after its successful save. No test retries a document once its failed save has passed, saves one whose writes are refused outright, compares exact bytes after a value is edited, or starts from a file with LF breaks and no byte order mark. Leaked file handles also go unnoticed. Please cover these cases, because a faulty save can cost users their settings. Keep the existing checks.

The failure test makes `saveToFile` fail twice over the same `/doc.ini`, but it does not ask the same questions each time. After the full disk it checks the return value, the old content and the absence of `/doc.ini.saving`. After the short writes it checks only the return value and the content. A save that forgot to remove its temporary neighbour after a short write would therefore pass today.

The simplest repair would be to repeat the missing `EXPECT_FALSE` in the second half. That leaves three checks written out by hand for each cause, which is how they can drift apart. I prefer a fixture member, `expectFailedSave`, that performs the failing save and all three checks together. It takes a short description of the cause and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every cause.

With that helper, a third cause is cheap to add: writes that are refused outright. `MemoryFileSystem` offers `injectFailure` for this, and the error stays in force until `clearFailures`. It differs from the other two causes because no byte gets through at all, whereas a full disk takes what fits and a short write takes up to 100 bytes and still reports success. I use error 29, the Windows write fault, so that it is not confused with a full disk.

The causes must stay isolated from one another. The present test already restores ample capacity before it sets short writes, and I keep that. Before refusing writes I also have to lift the short-write limit, otherwise the third failure could have two explanations. `setShortWrites` has no counterpart that clears it, but a limit equal to the largest `uint32_t` has the same effect, since a single write cannot ask for more than that. This is why `<limits>` is needed.

After the three failures the natural question is whether the user can simply save again. Nothing checks that at present: the test ends while writes are still being cut short. So I clear the failure, save the same document to the same path and expect success. I then reload the file and read `key0` and `key4999`, the first and last keys that the loop writes, and both must give `a long enough value`. I also read `name` in section `main` with the default `gone`. The old sample holds that key and the big document does not, so getting `gone` shows that the old content really was replaced and not mixed with the new.

I leave the retry in the same test instead of building a second large document. The retry is only meaningful after failures, and the document in hand has just been through three of them. Comparing the whole reloaded file byte for byte would mean spelling out how a section that was built in memory is laid out, which is a separate question, so reading the two end keys is enough here.

The existing round trip compares a saved file with `sampleText`, but it saves the document exactly as it was loaded. Real use loads, changes a value and saves. The new test sets `name` in `main` to `grüß` and saves over the loaded file. The expected bytes are the sample with the five bytes of `value` replaced by the six bytes `67 72 C3 BC C3 9F`. Every other byte has to stay, so a save that reordered lines or dropped a comment would show up. The non-ASCII letters are deliberate, because an ASCII value could not reveal a wrong encoding. A reload then has to read the same text back.

The other gap is the input form. A file that someone writes by hand in a plain editor often has LF breaks and no byte order mark, while the sample has the mark and CRLF. I derive the plain form from `sampleText` by dropping its first three bytes and every CR, instead of typing a second copy that could diverge. For example, `top=1` followed by LF has to come back as `top=1` followed by CR LF, and the saved file as a whole has to equal `sampleText`. I leave blanks around `=` out of the input, since how they are trimmed belongs to tests of the line reader.

Handles deserve a check that nobody has to remember. `MemoryFileSystem` already counts the open ones, so a `TearDown` in the fixture can expect zero after each of its tests. That covers successful loads, the missing file and every failed save. A handle that leaks in the middle of a test is still counted at the end, so `expectFailedSave` does not need to repeat this check. The file system is a fixture member and is still alive when `TearDown` runs.

The on-disk test is separate from the fixture and looks only at permissions and values after its save. The real file system is where a stray neighbour would annoy a user most, so I also check there that `path + ".saving"` does not exist. It uses the same suffix as the in-memory checks.

One thing I am relying on is that refused writes take the same clean-up route as a full disk; that is probably so, since both are writes that report failure. The three existing checks after the full disk and the two after the short writes all remain, now made through the helper. The comment at the top of the file has to mention the handle check, because it describes what the fixture guarantees.

@@ -3,10 +3,12 @@
  * fixture installs an in-memory file system, so its tests can preload files, limit space and
  * inspect results by path. The last test works in a real temporary folder, since it compares the
  * permissions the operating system reports. The checks for a .saving neighbour make sure that
- * neither a finished nor a failed save leaves one behind.
+ * neither a finished nor a failed save leaves one behind. After each of its tests the fixture also
+ * checks that no file handle is still open.
  */
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     // Declared after files, so it is built after the file system it refers to and destroyed before
     // it.
     test::MemoryFileSystem::Installation installed{files};
+
+    // Loads and saves close what they open, whether they succeed or fail.
+    void TearDown() override { EXPECT_EQ(files.openHandleCount(), 0u); }
+
+    // Saves over /doc.ini, which holds sampleText, and expects a failure that changes nothing.
+    void expectFailedSave(const SettingsDocument& document, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(document.saveToFile(u"/doc.ini"));
+        EXPECT_EQ(files.content(u"/doc.ini"), bytesOf(sampleText));
+        EXPECT_FALSE(files.exists(u"/doc.ini.saving"));
+    }
 };
 
 TEST_F(SettingsFile, LoadSaveLoadKeepsEveryByte) {
@@ -50,6 +63,33 @@
     ASSERT_TRUE(again->loadFromFile(u"/doc2.ini"));
     ASSERT_TRUE(again->saveToFile(u"/doc2.ini"));
     EXPECT_EQ(files.content(u"/doc2.ini"), bytesOf(sampleText));
+}
+
+TEST_F(SettingsFile, AnEditedValueIsTheOnlyChangeInTheFile) {
+    files.addFile(u"/doc.ini", bytesOf(sampleText));
+    auto document = makeRef<SettingsDocument>();
+    ASSERT_TRUE(document->loadFromFile(u"/doc.ini"));
+    // The last two letters take two bytes each in UTF-8.
+    writeSetting(document.get(), u"main", u"name", u"gr\u00FC\u00DF");
+    ASSERT_TRUE(document->saveToFile(u"/doc.ini"));
+    std::string expected = sampleText;
+    expected.replace(expected.find("value"), 5, "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(files.content(u"/doc.ini"), bytesOf(expected));
+    EXPECT_FALSE(files.exists(u"/doc.ini.saving"));
+    auto again = makeRef<SettingsDocument>();
+    ASSERT_TRUE(again->loadFromFile(u"/doc.ini"));
+    EXPECT_EQ(readSetting(again.get(), u"main", u"name", u""), u"gr\u00FC\u00DF");
+}
+
+TEST_F(SettingsFile, APlainFileIsSavedWithMarkAndCrLf) {
+    // The sample without its three mark bytes and with LF breaks only.
+    std::string plain = sampleText.substr(3);
+    std::erase(plain, '\r');
+    files.addFile(u"/plain.ini", bytesOf(plain));
+    auto document = makeRef<SettingsDocument>();
+    ASSERT_TRUE(document->loadFromFile(u"/plain.ini"));
+    ASSERT_TRUE(document->saveToFile(u"/doc.ini"));
+    EXPECT_EQ(files.content(u"/doc.ini"), bytesOf(sampleText));
 }
 
 TEST_F(SettingsFile, AMissingFileClearsTheTreeAndAnswersFalse) {
@@ -67,15 +107,27 @@
     for (int i = 0; i < 5000; ++i)
         writeSetting(document.get(), u"big", u"key" + fromAnsiString(std::to_string(i)), u"a long enough value");
     files.setCapacity(static_cast<int64_t>(sampleText.size()) + 40000);
-    EXPECT_FALSE(document->saveToFile(u"/doc.ini"));
-    EXPECT_EQ(files.content(u"/doc.ini"), bytesOf(sampleText));
-    EXPECT_FALSE(files.exists(u"/doc.ini.saving"));
+    expectFailedSave(*document, "the disk is full");
 
     // Space is ample again, so the second failure can come only from the short writes.
     files.setCapacity(1 << 30);
     files.setShortWrites(100);
-    EXPECT_FALSE(document->saveToFile(u"/doc.ini"));
-    EXPECT_EQ(files.content(u"/doc.ini"), bytesOf(sampleText));
+    expectFailedSave(*document, "writes are cut short");
+
+    // Writes are no longer cut short, so the third failure can come only from the refusal.
+    files.setShortWrites(std::numeric_limits<uint32_t>::max());
+    files.injectFailure(test::MemoryFileSystem::Operation::write, 29); // ERROR_WRITE_FAULT
+    expectFailedSave(*document, "writes are refused");
+
+    // With the causes gone, the same document replaces the old file.
+    files.clearFailures();
+    ASSERT_TRUE(document->saveToFile(u"/doc.ini"));
+    EXPECT_FALSE(files.exists(u"/doc.ini.saving"));
+    auto again = makeRef<SettingsDocument>();
+    ASSERT_TRUE(again->loadFromFile(u"/doc.ini"));
+    EXPECT_EQ(readSetting(again.get(), u"big", u"key0", u""), u"a long enough value");
+    EXPECT_EQ(readSetting(again.get(), u"big", u"key4999", u""), u"a long enough value");
+    EXPECT_EQ(readSetting(again.get(), u"main", u"name", u"gone"), u"gone");
 }
 
 TEST(SettingsFileOnDisk, SavingKeepsTheOldFilesPermissions) {
@@ -90,6 +142,7 @@
     ASSERT_TRUE(document->loadFromFile(fromAnsiString(path)));
     writeSetting(document.get(), u"", u"new", u"2");
     ASSERT_TRUE(document->saveToFile(fromAnsiString(path)));
+    EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
